When a product read stops at a damaged journal block, the error says that a block is damaged but not which one, so nobody can tell where in the run to look. The error should also give the block's place in the run, counted from 1, after its present text.

`BlocoDanificado` takes no argument and always raises the same sentence. `TLeitorProdutos::Proximo` calls it when a checksum does not hold and when the unpacked count differs from `bloco.Quantidade`. An `EDiario` raised by `FDesempacota` passes through untouched, and that function receives only the bytes, so it cannot know the block's place. Yet `bloco.Posicao` holds that place at all three points. The undo and the report both read products through this class, so a person whose undo stops learns only that some block of the run is bad.

I pass the position to `BlocoDanificado` and let a small helper, `FalhaNoBloco`, append the place to whatever text the failure has. The call to `FDesempacota` gets a catch for `EDiario` that goes through the same helper. This matters most for blocks without a checksum, because they skip the first test and their damage can only appear while unpacking or in the count. I keep the original text in front instead of replacing it, since `FDesempacota` also raises for a block that is not of its packing, and calling that block damaged would lose the distinction. The exception type stays `EDiario`, so existing handlers still catch it.

`Posicao` counts from 0, while a person counts blocks from 1, so the message adds one. Take a block with `Posicao` 2 whose checksum is wrong. Today the message is "Um bloco do diário de correções está danificado."; with the change it is the same sentence followed by " É o bloco 3 da execução.". A block with `Posicao` 0 whose count does not match gives the same sentence followed by " É o bloco 1 da execução.". The number comes from the stored place and not from how many blocks have been read, so reading from the last product names the same block as reading in walk order.

A test should damage one block of a run with several and check the number in both reading directions. It should also cover a block without a checksum whose bytes do not unpack, and check that the text from `FDesempacota` is still there before the place. Any code that compares the whole message for equality would notice the longer text; I do not expect any, but it still has to be checked.

@@ -33,9 +33,16 @@
     return PrimeiroId(execucao) | 0xFFFFFFFFLL;
 }
 
-[[noreturn]] void BlocoDanificado()
-{
-    throw EDiario(QStringLiteral("Um bloco do diário de correções está danificado."));
+// Keeps the failure's own text and adds which block of the run it is. Places count from 0, but
+// the message counts from 1, as a person does.
+[[noreturn]] void FalhaNoBloco(int64_t posicao, const QString& falha)
+{
+    throw EDiario(falha + QStringLiteral(" É o bloco %1 da execução.").arg(posicao + 1));
+}
+
+[[noreturn]] void BlocoDanificado(int64_t posicao)
+{
+    FalhaNoBloco(posicao, QStringLiteral("Um bloco do diário de correções está danificado."));
 }
 
 // The block's checksum covers its place and count too, so that a block moved to another
@@ -195,10 +202,15 @@
         // A block without a checksum passes this test, but it still has to unpack to its stored
         // count below.
         if (bloco.TemSoma && !bloco.SomaConfere)
-            BlocoDanificado();
-        FBloco = FDesempacota(bloco.Dados);
+            BlocoDanificado(bloco.Posicao);
+        try {
+            FBloco = FDesempacota(bloco.Dados);
+        } catch (const EDiario& erro) {
+            // The unpacking sees only the bytes, so the block's place is added here.
+            FalhaNoBloco(bloco.Posicao, erro.Message());
+        }
         if (FBloco.size() != std::size_t(bloco.Quantidade))
-            BlocoDanificado();
+            BlocoDanificado(bloco.Posicao);
         // The rows already come last block first, but the products inside each are in walk order.
         // With blocks 1 to 512 and 513 to 600, reversing each one gives 600 down to 513 and then
         // 512 down to 1.
